The console link tests do not say what happens when more than two links are open at once, and the fixture's delivery helper can only hand data to connection 5. A fault that mixes up links, such as closing one and losing another, could therefore go unnoticed. We want cases for three links opened in turn, for closing one link while others stay open, for a closed link that opens again, and for malformed data arriving on a link other than the first. Existing checks should keep their meaning, and existing deliveries should still go to connection 5.

The component behind these tests manages several links at once, each named by a connection number, and the tests judge it by the state requests recorded per connection. ClosedLinkIsForgotten opens 5, closes it and opens 6, so only one link is open at the end. With so few links, a component that forgets all its links on a close looks the same as one that forgets the right link. That is the gap I want to fill.

The second limitation sits in the fixture. Deliver passes the literal 5 to the data callback, so a test cannot use it to send bytes over any other link. A test could call data directly with a vector's pointer and size, but it would then repeat the cast that Deliver exists to hide. I prefer to give Deliver a second parameter for the connection, with 5 as its default. The calls that pass only bytes keep their form and their target, and the comment above the helper has to mention that a test may name another link.

For the traffic I rely on CodesSentTo, which the base fixture provides. It returns, in order, the message code of every send to one connection that is at least ten bytes long. The state request carries code 0, so a link that has received three requests gives {0, 0, 0}. Comparing whole vectors is stricter than checking for some traffic, because a missing request, a duplicate or a message with another code all change the result.

The rule I build on is that opening a link sends the state request to every link registered at that moment, the new one included. Opening 5, 6 and 7 in turn should therefore give three requests on 5, two on 6 and one on 7. I also check that the fake records 6 sends in total, since the per-connection vectors would miss a send to a connection that the test never names. I leave the order of sends across links unchecked, because the order in which the component walks its links is probably an internal detail.

For closing, I open 5, 6 and 7, close 6, and open 8. Link 5 sees all four openings and gets {0, 0, 0, 0}. Link 6 keeps the two requests from before its close, 7 gets one from its own opening and one from that of 8, and 8 gets one. Closing the middle link is deliberate: a component that drops the first link, the last link or all of them by mistake gives a different vector for at least one connection. ClosedLinkIsForgotten cannot show this, because its only open link is the one that closes.

Reopening is the other half of forgetting. If 5 opens, closes and opens again, it should have two requests, one per opening. I then open 6, which should bring 5 to three requests and give 6 one. This last step matters because the second request on 5 could come from the opening itself without the link being registered again. It also shows that 5 is not registered twice, since a stale entry would add a further 0 to its vector.

For malformed data I reuse the block {0, 0, 0, 3, 1, 2}, whose announced length of 3 is below the ten-byte header. Under the present helper, Deliver with that block always calls data on connection 5 with a count of 6. With the new parameter set to 6, the same block goes to connection 6, and the answer should again be 1, which means that the link stays. Opening 7 afterwards shows whether that answer is true: 5 should have three requests, 6 two and 7 one, so both earlier links are still registered.

I leave out two nearby situations. One is a link reported as not open after it was open, and the other is a send that the fake is told to fail. How the component treats its registered links in those cases still has to be checked, and a test should not settle it by guessing. No other file has to change: the new cases use only callbacks the fixture already takes from the published record, the sends that the communications fake already records, and the base fixture's helper.

@@ -23,10 +23,10 @@
         TakeLinkCallbacks();
     }
 
-    // Delivers on connection 5, the link that the tests open first. The callback's answer of 1
-    // means that the link stays.
-    uint8_t Deliver(const std::vector<uint8_t>& bytes) {
-        return data(5, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Delivers on connection 5, the link that the tests open first, unless a test names another.
+    // The callback's answer of 1 means that the link stays.
+    uint8_t Deliver(const std::vector<uint8_t>& bytes, uint32_t connection = 5) {
+        return data(connection, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 };
 
@@ -38,6 +38,16 @@
     // A bare ten-byte header: the total length, 10, in big-endian order in the first four bytes,
     // and message code 0 in the last two.
     EXPECT_EQ(sends[0].bytes, (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ConsoleLinkTest, EachOpeningSendsARequestToEveryOpenLink) {
+    state(5, 0, 0, 1);
+    state(6, 0, 0, 1);
+    state(7, 0, 0, 1);
+    EXPECT_EQ(CodesSentTo(5), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(CodesSentTo(6), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(CodesSentTo(7), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(communications.Sends().size(), 6u);  // and none to any other connection
 }
 
 TEST_F(ConsoleLinkTest, LinkNotOpenSendsNothing) {
@@ -69,6 +79,17 @@
     EXPECT_EQ(CodesSentTo(6), (std::vector<uint16_t>{0}));
 }
 
+TEST_F(ConsoleLinkTest, MalformedDataOnALaterLinkLeavesBothLinks) {
+    state(5, 0, 0, 1);
+    state(6, 0, 0, 1);
+    EXPECT_EQ(Deliver({0, 0, 0, 3, 1, 2}, 6), 1u);  // announces less than a header
+    // The request sent when link 7 opens shows which links are still registered.
+    state(7, 0, 0, 1);
+    EXPECT_EQ(CodesSentTo(5), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(CodesSentTo(6), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(CodesSentTo(7), (std::vector<uint16_t>{0}));
+}
+
 TEST_F(ConsoleLinkTest, ClosedLinkIsForgotten) {
     state(5, 0, 0, 1);
     closed(5);
@@ -76,6 +97,29 @@
     // Link 5 keeps the single request from its own opening; the one sent when link 6 opens must
     // pass it by.
     EXPECT_EQ(CodesSentTo(5), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(CodesSentTo(6), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(ConsoleLinkTest, ClosingOneLinkKeepsTheOthers) {
+    state(5, 0, 0, 1);
+    state(6, 0, 0, 1);
+    state(7, 0, 0, 1);
+    closed(6);
+    state(8, 0, 0, 1);
+    // Only link 6 misses the request sent when link 8 opens.
+    EXPECT_EQ(CodesSentTo(5), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CodesSentTo(6), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(CodesSentTo(7), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(CodesSentTo(8), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(ConsoleLinkTest, ReopenedLinkIsRegisteredOnceAgain) {
+    state(5, 0, 0, 1);
+    closed(5);
+    state(5, 0, 0, 1);
+    EXPECT_EQ(CodesSentTo(5), (std::vector<uint16_t>{0, 0}));
+    state(6, 0, 0, 1);
+    EXPECT_EQ(CodesSentTo(5), (std::vector<uint16_t>{0, 0, 0}));
     EXPECT_EQ(CodesSentTo(6), (std::vector<uint16_t>{0}));
 }
 
